The integer and real reading tests in the number text tests each spell out the same checks twice, once per routine, so a change to how a row is checked has to be made in four places. The row check should be written once and serve both tables and both routines. A failure must still show which case and which routine it concerns, and no check may be lost.

Both reading tests contain the same loop. For each row it traces `c.id`, sets `ierr` to 99, calls one routine, compares the result with `c.value` and the status with `c.ierr`, then sets `ierr` to 99 again and repeats the two comparisons for a second routine. `IntegersRead` does this with `TXRINT` and `TXGINT`, `RealsRead` with `TXRREA` and `TXGREA`. Only the routine's name differs between the four copies. The reset is the easiest part to lose: without it, a second routine that never sets its status would pass on the value left by the first.

I want one function template, `ExpectReads`, that takes a table, a routine's name and the routine, and puts every row through it. It has to be a template because each table is an array of its own unnamed struct, and because the value is `std::int32_t` in one table and `float` in the other. The rows share the member names `id`, `text`, `value` and `ierr`, so one body fits both. The four routines also share a parameter list, a `std::string_view` and a `std::int32_t&`, and differ only in their return type, so each can be passed directly as a function pointer.

I considered passing both routines at once and looping over the pair, but that hides which one failed. Today the failing line of a value check contains `runenv::TXRINT` or `runenv::TXGINT`, whereas shared code would only show `read(c.text, ierr)`. So the helper handles one routine per call and puts its name in a `SCOPED_TRACE` outside the row loop, with `c.id` traced inside. A failure then carries both names. The one visible difference is order: a whole table goes through the first routine before the second starts, instead of alternating row by row. Each call gets its own text and a fresh status, so the expected results do not depend on that order.

Take the integer row with the text "-Infinity1". At present `ierr` goes from 99 to 64 through `TXRINT` with the value 0, is reset to 99, and must reach 64 and 0 again through `TXGINT`. With the helper, the same row expects 0 and 64 in each of the two calls, starting from 99 both times because `ierr` is declared inside the row loop. The real row "1.5.5" likewise expects 0.0f and 64 from `TXRREA` and from `TXGREA`. If `TXGREA` left the status alone, the comparison would still be 99 against 64 and would fail, now with `TXGREA` and `bad` in the trace.

The `TXRDBL` checks after the real table stay as they are. They declare their own `ierr` after the loop, so they do not rely on anything inside it, and they are single calls with literal texts rather than table rows. The comment above the tests still holds, since each reading table goes through two routines with the status reset to 99 before each call. No new test is needed, because the existing rows pin down the same values and statuses as before.

@@ -12,6 +12,20 @@
 // through two routines that must agree, with the status reset to 99 before each call to show that
 // it gets set. The writing table starts from a field full of '#', which tells blanked columns from
 // untouched ones.
+
+// Puts every row of a reading table through one routine. The routine's name is traced as well,
+// because the checks below are shared and do not show which routine failed.
+template <typename Cases, typename Read>
+void ExpectReads(const Cases& cases, const char* routine, Read read) {
+  SCOPED_TRACE(routine);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    std::int32_t ierr = 99;
+    EXPECT_EQ(read(c.text, ierr), c.value);
+    EXPECT_EQ(ierr, c.ierr);
+  }
+}
+
 TEST(NumberText, IntegersRead) {
   const struct {
     const char* id;
@@ -42,15 +56,8 @@
       {"nan-with-a-digit", "NaN(1)", 0, 64},
       {"infinity-with-a-digit", "-Infinity1", 0, 64},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.id);
-    std::int32_t ierr = 99;
-    EXPECT_EQ(runenv::TXRINT(c.text, ierr), c.value);
-    EXPECT_EQ(ierr, c.ierr);
-    ierr = 99;
-    EXPECT_EQ(runenv::TXGINT(c.text, ierr), c.value);
-    EXPECT_EQ(ierr, c.ierr);
-  }
+  ExpectReads(cases, "TXRINT", runenv::TXRINT);
+  ExpectReads(cases, "TXGINT", runenv::TXGINT);
 }
 
 TEST(NumberText, RealsRead) {
@@ -72,15 +79,8 @@
       {"bad", "1.5.5", 0.0f, 64},
       {"nan-with-a-digit", "NaN(1)", 0.0f, 64},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.id);
-    std::int32_t ierr = 99;
-    EXPECT_EQ(runenv::TXRREA(c.text, ierr), c.value);
-    EXPECT_EQ(ierr, c.ierr);
-    ierr = 99;
-    EXPECT_EQ(runenv::TXGREA(c.text, ierr), c.value);
-    EXPECT_EQ(ierr, c.ierr);
-  }
+  ExpectReads(cases, "TXRREA", runenv::TXRREA);
+  ExpectReads(cases, "TXGREA", runenv::TXGREA);
   std::int32_t ierr = 99;
   EXPECT_EQ(runenv::TXRDBL("0.1", ierr), 0.1);
   // A double has room for the value that the float routines refuse.
